In the Localization test that loads good and broken tables, the text expected when looking up "a" is worked out from the number of entries, and the expected log level is a bare true or false. A new row could therefore get a wrong expectation unnoticed. Each row should state its expected text and log level itself, with the checks as strict as today.

Each row of `cases` gives a file, an entry count, a log fragment and `isError`. The text expected from `GetLocalizedValue("a")` is not in the row. A nested conditional near the end of the loop derives it from `c.entries`: 1 means "1", 0 means the placeholder "Localized text not found", and any other count means "A". A comment of two lines is needed to explain that rule. It only works because the one row with a single entry happens to be the repeated key whose first value is 1.

The count and the looked-up text are independent facts, so the derivation breaks as soon as the table of cases grows. Take a new row with the single item `{"key":"a","value":"A"}`. With a count of 1, the present rule expects "1", although the file plainly says "A", so the row would fail for a reason that has nothing to do with the loader. The level has a milder form of the same problem: a trailing `true` says little at the row, and the loop has to turn `line.level` into a bool before it can compare the two.

I give `Case` a `valueOfA` field and replace `isError` with a `level` of type `engine::Log::Level`. The "three items" row then says "A" and `Level::info`, the "repeated key" row says "1" and `Level::error`, and the four rows with an empty table say `notFound` and `Level::error`. A local alias for the level type and a named constant for the placeholder keep the rows short. I could instead add another branch to the conditional for each new situation, but that would leave the expectation far from the input that explains it.

With the level stored directly, the log search becomes one condition: a line counts when its level equals `c.level` and its text contains `c.logLine`. `Log::Level` has just the two values `info` and `error`, so this accepts the same lines as the comparison through a bool. For the "missing file" row, an error line containing "Cannot find file" still sets `found`, and an info line with the same words still does not. I keep the plain loop, since `std::any_of` would bring in another header for little gain.

All six inputs, their counts and their log fragments stay as they are, and so does the failure message for a missing log line. For "item without a value", the file holds a good item with the value "A", yet the expected text is the placeholder, because the row expects 0 entries. Written into the row, that contrast is visible next to the file text, which is where someone adding a case will look. The lookup check itself still compares the complete string and still names the row when it fails. No new case is needed, because the point is to state the existing expectations and not to widen them.

@@ -45,22 +45,26 @@
 // just the repeat.
 TEST(Localization, LoadsTheTableAndSurvivesBrokenFiles) {
     const std::string three = R"({"items":[{"key":"a","value":"A"},{"key":"b","value":"B"},{"key":"c","value":"C"}]})";
+    using Level = engine::Log::Level;
+    const std::string notFound = "Localized text not found";
     struct Case {
         const char* name;
         std::optional<std::string> file;  // none: no file at all
         size_t entries;
+        std::string valueOfA;  // what looking up the key "a" gives after the load
         // A fragment: the search accepts it anywhere in a line.
         std::string logLine;
-        bool isError;
+        Level level;
     } cases[] = {
-        {"three items", three, 3, "Data loaded. Dictionary containts :3 entries", false},
-        {"missing file", std::nullopt, 0, "Cannot find file", true},
-        {"not JSON", std::string("{\"items\": [ oops"), 0, "localizedText_en.txt: not valid JSON", true},
-        {"no items", std::string(R"({"entries":[]})"), 0, "\"items\"", true},
-        {"item without a value", std::string(R"({"items":[{"key":"a","value":"A"},{"key":"b"}]})"), 0, "items[1]",
-         true},
+        {"three items", three, 3, "A", "Data loaded. Dictionary containts :3 entries", Level::info},
+        {"missing file", std::nullopt, 0, notFound, "Cannot find file", Level::error},
+        {"not JSON", std::string("{\"items\": [ oops"), 0, notFound, "localizedText_en.txt: not valid JSON",
+         Level::error},
+        {"no items", std::string(R"({"entries":[]})"), 0, notFound, "\"items\"", Level::error},
+        {"item without a value", std::string(R"({"items":[{"key":"a","value":"A"},{"key":"b"}]})"), 0, notFound,
+         "items[1]", Level::error},
         {"repeated key keeps the first", std::string(R"({"items":[{"key":"a","value":"1"},{"key":"a","value":"2"}]})"),
-         1, "\"a\" occurs twice", true},
+         1, "1", "\"a\" occurs twice", Level::error},
     };
     for (const auto& c : cases) {
         LocalWorld lw;
@@ -75,14 +79,10 @@
         // Text and level must match on the same line; the right words at the wrong level leave
         // this false.
         bool found = false;
-        for (auto& line : lw.w.world.log().captured())
-            if (line.text.find(c.logLine) != std::string::npos)
-                found = found || (line.level == engine::Log::Level::error) == c.isError;
+        for (const auto& line : lw.w.world.log().captured())
+            found = found || (line.level == c.level && line.text.find(c.logLine) != std::string::npos);
         EXPECT_TRUE(found) << c.name << ": no log line with " << c.logLine;
-        // The entry count picks the expected lookup: three entries give A, one entry is the
-        // repeated key whose first value 1 wins, and an empty table gives the placeholder text.
-        std::string a = c.entries == 1 ? "1" : c.entries == 0 ? "Localized text not found" : "A";
-        EXPECT_EQ(lw.manager->GetLocalizedValue("a"), a) << c.name;
+        EXPECT_EQ(lw.manager->GetLocalizedValue("a"), c.valueOfA) << c.name;
     }
 }
 
